In the entry dialog, an empty label for field 2, 3 or 4 hides that field, but this only works when the empty labels come last. With a label missing in the middle, the fields below it stay where they are while the dialog is cut short under them. A yes/no field without a label still shows its bare box, and a field's check still runs at OK although nobody can see the field. Leave such a field out completely: close the gap, show none of its controls and do not check it. The first field always stays, and dialogs without a gap must look as they do now.

The dialog has four fixed rows, 16 dialog units apart, and a setup chooses among them by giving or omitting labels. The setup's own description says that an empty label 2, 3 or 4 hides that field, with no condition on which of the three is empty. The code in `OnInitDialog` adds a condition of its own: its comment says that labels have to be filled from the top without a gap, because rows are never moved and the height is cut from the bottom.

The cause is in how `shrink` is used. The loop over labels 2 to 4 adds one `pitch` for each empty label, wherever it stands. That sum then shortens the dialog and raises the create-another box, OK and Cancel. Nothing raises a labelled row that has an empty one above it, so the total is right but the rows do not match it.

Take labels 1 and 3 given, labels 2 and 4 empty, and a measured pitch of 26. Today `shrink` is 52, so the dialog gets the height of a two-row form and its bottom controls go up by 52. Row 3 still stands 52 below row 1, in the third place, which is the space the bottom controls have just moved into. With labels 1 and 4 it is worse: `shrink` is again 52, but row 4 stands 78 below row 1, at or past the new bottom edge.

The same rule about hidden fields is applied unevenly elsewhere. The loop that handles `checkBoxFlags` does not look at the label at all. If `checkBoxFlags[2]` is 1 and label 3 is empty, the yes/no box of row 3 is shown, with neither a label nor a retain box beside it.

`OnOK` has the third variant. It computes `shown` and uses it for the required test, but when that test does not apply it falls through to `setup_.checks[i]`, and this happens for hidden rows too. A check that refuses an empty text therefore refuses OK over a field that the user can neither see nor fill in. The present comment turns this into a duty of the caller, whose rule must accept an empty text on a hidden row.

These are three forms of one missing idea, namely whether a row is on the dialog. I want a single predicate, `RowShown`, which is true for row 1 and for any row with a label, and both opening and OK should ask it. Row 1 keeps its exception: the present code handles it even with an empty label, and a dialog with no field at all would have no use.

For the gap itself, one alternative is to compact the setup, shifting labels, flags, checks and limits towards the front before the dialog opens. I reject that because callers read `values`, `retain` and `checkStates` by the index they filled in, so every array would need mapping back at OK. Refusing a setup with a gap is the other option, but it would only enforce the restriction that I want to remove. Moving the windows leaves the indexes alone.

So `CloseUpRows` walks rows 2 to 4 with a running `raise`. A row that is left out adds one pitch, and a shown row moves its label, edit and retain box up by whatever `raise` has reached. After the loop `raise` equals the old `shrink`, and it serves the same purpose for the dialog height and the three bottom controls. `Offset` already does the moving, since a positive `dy` raises a control.

For labels 1 and 3 with a pitch of 26, `raise` is 26 when the loop reaches row 3, so that row moves into the place of row 2. Row 4 brings `raise` to 52, and the dialog loses 52 as before. For labels 1 and 4, row 4 moves up by 52 and also lands 26 below row 1. For labels 1 and 2, `raise` is still 0 at row 2, so no row moves, and the height and the bottom controls change by 52 exactly as today. With four labels the function returns before it touches the size.

Order matters in two places. The pitch has to be read from rows 1 and 2 before the loop moves anything. The rows also have to be closed up before the value column is placed, because the yes/no box is put on the same `placed` rectangle as its edit. That placement should take its vertical position from the edit as it then stands, so I leave the yes/no box out of the raising and say so in a comment. `edit1` can still be read at the start, because row 1 never moves.

Showing the controls is now spread over three spots: the label loop shows rows 2 to 4, a separate call shows the first edit, and the flag loop hides some edits again. I gather this in `ShowRow`, which shows the label and the retain box and then exactly one value control, the yes/no box or the edit. It still disables the edit behind a yes/no box and still sets the password character. Calling it only for rows that pass `RowShown` removes the stray yes/no box, and the remark about running before the loop below is no longer needed.

In `OnOK` the loop skips a row that is not shown, together with yes/no rows, before it looks at `required` or `checks`. The separate `shown` variable then has no use. A check still runs on a visible optional field that is left empty, so the comment keeps that half of its warning and drops the half about hidden rows. A caller with a check on an unlabelled field will notice that it is no longer called, which is the intention.

The helpers have to be free functions that take the dialog and its setup, because the class declaration stays as it is. They need only public calls of the `ui` layer. One thing to confirm is that each showing makes its controls afresh, because the add loop opens the same dialog object repeatedly and moved rows must not creep upwards. The present shrinking depends on the same property, so it probably holds.

A test should open a setup with labels 1 and 3 and compare it with one that has labels 1 and 2: the dialog height should be equal, and the edit of row 3 should have the top that the edit of row 2 has in the other. Labels 1 and 4 deserve the same comparison, with the retain box included. Further cases are an unlabelled yes/no field whose box stays hidden, an unlabelled field with a check that refuses everything while OK still closes the dialog, and a second showing with unchanged positions. The value typed in row 3 should still come back as `values[2]`.

@@ -1,5 +1,6 @@
-// The generic entry dialog: rows shown for the labels given, the dialog
-// shrunk by the rows left out, the value column placed after the widest label.
+// The generic entry dialog: rows shown for the labels given and moved up over
+// the rows left out, the dialog shrunk by as many, the value column placed
+// after the widest label.
 #include "admin/dialogs/enter_data.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 using namespace enter_data;
 
 // Builds all four rows up front, 16 dialog units apart (tops at 8, 24, 40 and 56), with rows 2 to
-// 4 hidden, so OnInitDialog only has to show, shrink and widen what exists and never creates a
-// control. The edit sits 2 units above its label's top so that the two texts line up.
+// 4 hidden, so OnInitDialog only has to show, move, shrink and widen what exists and never creates
+// a control. The even pitch lets a row take the place of any row above it. The edit sits 2 units
+// above its label's top so that the two texts line up.
 ui::DialogTemplate EnterDataTemplate() {
     using ui::ControlKind;
     using ui::DialogUnits;
@@ -70,6 +72,53 @@
     r.bottom -= dy;
     w->MoveWindow(r);
 }
+
+// Whether row i is on the dialog: a row with a label is, and row 1 is even without one. Opening
+// and OK both ask here, so a row left out is neither shown nor checked.
+bool RowShown(const EnterDataSetup& setup, int i) {
+    return i == 0 || !setup.labels[i].empty();
+}
+
+// Closes the gaps of the rows left out: a shown row moves up by one pitch for each of them above
+// it, and the dialog loses one pitch for each of them in all, its bottom controls moving up with
+// its edge. When only the last rows are left out, no shown row moves.
+void CloseUpRows(ui::Dialog& dlg, const EnterDataSetup& setup) {
+    // The pitch is measured on the real windows, so the moves are in the same units as the window
+    // rectangles, not in the template's dialog units. With a measured pitch of 26 and labels 1 and
+    // 3 given, row 3 moves up by 26 and the dialog loses 2 * 26 = 52.
+    int pitch = dlg.GetDlgItem(kEditIds[1])->GetWindowRect().top -
+                dlg.GetDlgItem(kEditIds[0])->GetWindowRect().top;
+    int raise = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (!RowShown(setup, i)) {
+            raise += pitch;
+            continue;
+        }
+        if (raise == 0) continue;
+        // The yes/no box is not moved here: it is laid over its edit with the value column.
+        for (int id : {kLabelIds[i], kEditIds[i], kRetainIds[i]})
+            Offset(dlg.GetDlgItem(id), raise);
+    }
+    if (raise == 0) return;
+    ui::Rect r = dlg.GetWindowRect();
+    ui::SetFixedDialogSize(dlg, {r.Width(), r.Height() - raise});
+    for (int id : {kAnotherId, ui::kIdOk, ui::kIdCancel}) Offset(dlg.GetDlgItem(id), raise);
+}
+
+// Shows the controls of a row that is on the dialog: its label, its retain box and the one control
+// that takes its value, the yes/no box or the edit.
+void ShowRow(ui::Dialog& dlg, const EnterDataSetup& setup, int i) {
+    const bool yesNo = setup.checkBoxFlags[i] == 1;
+    auto* edit = dlg.GetDlgItemAs<ui::Edit>(kEditIds[i]);
+    dlg.GetDlgItem(kLabelIds[i])->ShowWindow(ui::ShowCommand::Show);
+    dlg.GetDlgItem(kRetainIds[i])->ShowWindow(ui::ShowCommand::Show);
+    if (yesNo) {
+        dlg.GetDlgItem(kYesNoIds[i])->ShowWindow(ui::ShowCommand::Show);
+        edit->EnableWindow(false);
+    }
+    edit->ShowWindow(yesNo ? ui::ShowCommand::Hide : ui::ShowCommand::Show);
+    if (setup.passwordFlags[i] == 1) edit->SetPasswordChar('*');
+}
 }  // namespace
 
 bool CEnterDataDlg::OnInitDialog() {
@@ -81,34 +130,17 @@
     for (int i = 0; i < 4; ++i)
         if (retain[i] == 0) values[i].clear();
 
-    // Rows are never moved: the dialog loses one pitch per empty label 2..4.
+    // Row 1 never moves; its edit gives the value column its right edge.
     ui::Rect edit1 = GetDlgItem(kEditIds[0])->GetWindowRect();
-    // The pitch is measured on the real windows, so the shrink is in the same units as the window
-    // rectangles, not in the template's dialog units. With a measured pitch of 26 and one label
-    // given, the dialog loses 3 * 26 = 78.
-    int pitch = GetDlgItem(kEditIds[1])->GetWindowRect().top - edit1.top;
-    int shrink = 0;
-    // Since rows stay where they are, labels have to be filled from the top without a gap: the
-    // height is cut from the bottom.
-    for (int i = 1; i < 4; ++i)
-        if (setup_.labels[i].empty()) shrink += pitch;
-    if (shrink) {
-        ui::Rect r = GetWindowRect();
-        ui::SetFixedDialogSize(*this, {r.Width(), r.Height() - shrink});
-        for (int id : {kAnotherId, ui::kIdOk, ui::kIdCancel}) Offset(GetDlgItem(id), shrink);
-    }
+    // Comes before the value column is placed, which keeps each edit at the height it finds.
+    CloseUpRows(*this, setup_);
 
     int widest = 0;
     for (int i = 3; i >= 0; --i) {
         // Row 1 is handled even with an empty label; its label then shrinks to nothing and adds no
         // width.
-        if (i > 0 && setup_.labels[i].empty()) continue;
+        if (!RowShown(setup_, i)) continue;
         auto* label = GetDlgItem(kLabelIds[i]);
-        if (i > 0) {
-            GetDlgItem(kEditIds[i])->ShowWindow(ui::ShowCommand::Show);
-            label->ShowWindow(ui::ShowCommand::Show);
-            GetDlgItem(kRetainIds[i])->ShowWindow(ui::ShowCommand::Show);
-        }
         label->SetWindowText(setup_.labels[i]);
         // Each label is measured in its own font, so the column clears it;
         // a little slack keeps the text from wrapping on rounding.
@@ -135,18 +167,9 @@
         GetDlgItem(kYesNoIds[i])->MoveWindow(placed);
         if (setup_.limits[i] > 0) edit->SetLimitText(setup_.limits[i]);
     }
-    // Comes before the loop below, which hides this edit again when row 1 is a yes/no box.
-    GetDlgItem(kEditIds[0])->ShowWindow(ui::ShowCommand::Show);
-
-    for (int i = 0; i < 4; ++i) {
-        if (setup_.checkBoxFlags[i] == 1) {
-            GetDlgItem(kYesNoIds[i])->ShowWindow(ui::ShowCommand::Show);
-            GetDlgItem(kEditIds[i])->EnableWindow(false);
-            GetDlgItem(kEditIds[i])->ShowWindow(ui::ShowCommand::Hide);
-        }
-        if (setup_.passwordFlags[i] == 1)
-            GetDlgItemAs<ui::Edit>(kEditIds[i])->SetPasswordChar('*');
-    }
+    // A row left out keeps all its controls hidden, its yes/no box too.
+    for (int i = 0; i < 4; ++i)
+        if (RowShown(setup_, i)) ShowRow(*this, setup_, i);
 
     EnableToolTips(true);
     for (int i = 0; i < 4; ++i) {
@@ -168,13 +191,12 @@
         SetDlgItemText(kEditIds[i], typed[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        if (setup_.checkBoxFlags[i] == 1) continue;
+        // Neither a row left out nor a yes/no box has a text that the user could correct.
+        if (!RowShown(setup_, i) || setup_.checkBoxFlags[i] == 1) continue;
         std::optional<std::string> problem;
-        // A hidden field (no label) is never asked for.
-        bool shown = i == 0 || !setup_.labels[i].empty();
-        // The check also runs on optional fields left empty and on hidden rows, so a rule given
-        // for one of those must accept an empty text.
-        if (setup_.required[i] && shown && typed[i].empty())
+        // The check also runs on an optional field left empty, so a rule given for one must
+        // accept an empty text.
+        if (setup_.required[i] && typed[i].empty())
             problem = EmptyFieldMessage(setup_.labels[i]);
         else if (setup_.checks[i])
             problem = setup_.checks[i](typed[i]);
